The dialog's line of what OK will do names every addon of each kind, so a large selection makes it too long to read at a glance. Let each part of that line name at most eight entries, then say how many more there are.

`previewOf` builds its parts from whole lists: `said` pairs a phrase such as "adds " with text that `joined` has already assembled from every entry. The number of entries has no bound, since ticking one addon also brings in what it requires. The result is meant to be a single line in the dialog, so a long "adds" part probably pushes the later parts, such as "keeps " or "removes ", out of sight.

The file already has the right wording for this in `firstPaths`, which gives three paths and then "and %d more", but it fixes the limit at 3 and is written for paths. I turn it into `firstOf` with the limit as a parameter, and the report of files not on disk passes 3, so that text stays as it is. For the preview, `said` has to hold lists instead of finished strings, because a joined string can no longer be cut safely between entries. `requirementsText` therefore becomes `requirementTexts` and returns its items unjoined, and the loop shortens each list in one place. Cutting the final string by length would be simpler, but it could split a name and would not tell the user how much is missing.

With ten added addons `a0` to `a9`, the present part reads "adds a0, a1, a2, a3, a4, a5, a6, a7, a8, a9". With the new lines it ends after `a7` with " and 2 more". With two addons, `shown` equals the list's size, so the part is still "adds a0, a1". I choose eight because ordinary selections should fit within it and keep their present wording. The plan itself is only read, so what OK does is unaffected.

The limit counts entries: a requirement with its "requires it" remark is one entry, and so is "2 files of " with its addon's name. Empty lists still produce no part, since `items.empty()` now asks the list. A test should pin exactly eight entries, which must show no remainder, and nine, which must end in " and 1 more", for added addons and for kept requirements. It should also check that five absent paths in the report still give three paths and " and 2 more".

@@ -55,20 +55,20 @@
 const wxString too_large_text = wxString::Format(
     _T("his project has more than %d files: the addons it uses are not ticked"), project_analyzer_limits::max_files);
 
-wxString requirementsText(const std::vector<Requirement>& oItems)
-{
-    std::vector<wxString> items;
+Names requirementTexts(const std::vector<Requirement>& oItems)
+{
+    Names items;
     for (const Requirement& item : oItems)
         items.push_back(item.name + _T(" (") + item.required_by + _T(" requires it)"));
-    return joined(items);
-}
-
-// Three paths at most, then how many more there are.
-wxString firstPaths(const Names& oPaths)
-{
-    const std::size_t shown = std::min<std::size_t>(oPaths.size(), 3);
-    const wxString text = joined(Names(oPaths.begin(), oPaths.begin() + static_cast<long>(shown)));
-    return shown == oPaths.size() ? text : text + wxString::Format(_T(" and %d more"), int(oPaths.size() - shown));
+    return items;
+}
+
+// `nMost` items at most, then how many more there are.
+wxString firstOf(const Names& oItems, std::size_t nMost)
+{
+    const std::size_t shown = std::min<std::size_t>(oItems.size(), nMost);
+    const wxString text = joined(Names(oItems.begin(), oItems.begin() + static_cast<long>(shown)));
+    return shown == oItems.size() ? text : text + wxString::Format(_T(" and %d more"), int(oItems.size() - shown));
 }
 } // namespace
 
@@ -175,14 +175,16 @@
     for (const PlannedAddon& addon : plan.added)
         if (const int count = static_cast<int>(addon.install->absent_files.size()))
             absent.push_back(wxString::Format(count == 1 ? _T("%d file of ") : _T("%d files of "), count) + addon.name);
-    // A part for each kind of thing, in the order of the report's lines.
-    const std::pair<const wxChar*, wxString> said[] = {
-        {_T("adds "), joined(namesOf(plan.added))},   {_T("missing "), requirementsText(plan.missing)},
-        {_T("cannot add "), joined(plan.unreadable)}, {_T("not on disk: "), joined(absent)},
-        {_T("keeps "), requirementsText(plan.kept)},  {_T("removes "), joined(namesOf(plan.removed))}};
+    // A part for each kind of thing, in the order of the report's lines. All parts share one line of the dialog, so
+    // each names only its first entries.
+    constexpr std::size_t max_named = 8;
+    const std::pair<const wxChar*, Names> said[] = {
+        {_T("adds "), namesOf(plan.added)},          {_T("missing "), requirementTexts(plan.missing)},
+        {_T("cannot add "), plan.unreadable},        {_T("not on disk: "), absent},
+        {_T("keeps "), requirementTexts(plan.kept)}, {_T("removes "), namesOf(plan.removed)}};
     for (const auto& [what, items] : said)
         if (!items.empty())
-            parts.push_back(what + items);
+            parts.push_back(what + firstOf(items, max_named));
     const bool changes = !plan.added.empty() || !plan.kept.empty() || !plan.removed.empty();
     if (!changes && parts.empty() && plan.project_too_large)
         return _T("T") + too_large_text;
@@ -209,7 +211,7 @@
     const NameSet without_target(applied.without_target.begin(), applied.without_target.end());
     for (const PlannedAddon& addon : plan.added)
         if (!addon.install->absent_files.empty() && !without_target.count(addon.name))
-            lines.push_back(_T("Not on disk in ") + addon.name + _T(": ") + firstPaths(addon.install->absent_files));
+            lines.push_back(_T("Not on disk in ") + addon.name + _T(": ") + firstOf(addon.install->absent_files, 3));
     for (const wxString& name : applied.without_target)
         lines.push_back(_T("No target for ") + name + _T(": its files were not added"));
     for (const Requirement& keep : plan.kept)
